When a test built on the add-in fixture fails, the output says nothing about the message boxes and alerts the add-in raised. They are recorded instead of shown, and often they alone explain the failure. A failed test should print the boxes and alerts it still holds and the ports still open at teardown. Passing tests should print nothing extra, and no verdict should change.

The fixture records message boxes and alerts in `boxes` and `alerts` instead of showing them. That suits assertions, but it hides information when something else goes wrong. `TearDown` runs the ledger checks and goes straight on to `kv::comm::CloseAll()`, so the two lists disappear with the fixture unless the test itself compared them. The add-in's own explanation, for instance a box saying why a port could not be opened, is therefore captured and then lost exactly when a developer needs it.

I want `TearDown` to print what was recorded when `HasFailure()` is true. The position matters. After the ledger checks, a test that fails only because of leftover host texts or memory blocks also gets the report. Before `kv::comm::CloseAll()`, `kv::comm::OpenPorts()` can still name the ports the test left open, whereas after that call there would be none to name. If loading the add-in fails during `SetUp`, `TearDown` still runs, so anything raised during the load is printed as well.

The header describes the end-of-test check as covering open ports too, and the leftover checks directly above `CloseAll()` concern only the host's ledger and memory blocks. Turning open ports into a failure is tempting, but `CloseAll()` is documented as the way to close ports between tests, so some tests probably rely on it. I list the ports as information instead, which leaves every verdict as it is. Attaching the lists to each assertion would mean touching the tests, while one place in the fixture serves them all.

`RecordedBox` already has a stream operator, so the report reuses it. `kv::host::Alert` has only a text and a type, so I write those out in the same brace style. Suppose a test fails after one box with owner 0, caption "Port", text "Cannot open" and style 48, no alerts, and port 0 still open. Today the output holds only the failed assertion. With the report it also has `box {owner 0, caption "Port", text "Cannot open", style 48}`, then `no alerts`, then `ports still open: 0`. If the test fails with both lists empty and no port open, the report says `no message boxes`, `no alerts` and `ports still open: none`. Silence from the add-in is a useful clue too, so I state it explicitly.

There are limits to accept. Boxes and alerts live in separate lists, so the report keeps the order within each list but not between the two. A test that clears `boxes` midway gets only what came afterwards, which is why the heading speaks of the end of the test. I write to `std::cout`, where the test framework prints its own results by default, and flush at the end so the report stays next to the failure it belongs to. This needs `<iostream>`, and the opening comment's description of `TearDown` has to mention the new step. A check of this behaviour should confirm that a deliberately failing test prints its box and open port, and that a passing one prints no report.

@@ -2,9 +2,9 @@
  * Loads the add-in into a test host for each test, with a manual clock and with message boxes and
  * alerts recorded instead of shown, and takes it all down again afterwards. SetUp installs the
  * clock and presenters before loading, so whatever the add-in does while opening is already
- * captured. TearDown checks for leftovers first, then closes ports, unloads the add-in and removes
- * scripted devices and temporary files. The free functions supply descriptor counts, byte patterns
- * and file access.
+ * captured. TearDown checks for leftovers first, prints what was recorded if the test failed, then
+ * closes ports, unloads the add-in and removes scripted devices and temporary files. The free
+ * functions supply descriptor counts, byte patterns and file access.
  */
 #include "tests/support/fixture.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +25,28 @@
     return os << "{owner " << box.owner << ", caption \"" << box.caption << "\", text \"" << box.text
               << "\", style " << box.style << "}";
 }
+
+namespace {
+
+// Boxes and alerts are recorded instead of shown, so a failed test would otherwise hide what the
+// add-in had to say about it. An empty list is stated too: that nothing was raised is also a clue.
+void PrintRecorded(std::ostream& os, const std::vector<RecordedBox>& boxes,
+                   const std::vector<kv::host::Alert>& alerts) {
+    os << "At the end of the failed test:\n";
+    if (boxes.empty()) os << "  no message boxes\n";
+    for (const auto& box : boxes) os << "  box " << box << "\n";
+    if (alerts.empty()) os << "  no alerts\n";
+    for (const auto& alert : alerts) {
+        os << "  alert {text \"" << alert.text << "\", type " << alert.type << "}\n";
+    }
+    const std::vector<int16_t> ports = kv::comm::OpenPorts();
+    os << "  ports still open:";
+    if (ports.empty()) os << " none";
+    for (int16_t port : ports) os << " " << port;
+    os << std::endl;
+}
+
+}  // namespace
 
 void AddinTest::SetUp() {
     host.RecordCalls(true);
@@ -55,6 +78,9 @@
         EXPECT_EQ(host.Report(), std::vector<std::string>{}) << "the host's ledger is not empty";
         EXPECT_EQ(kv::memory::BlocksOutstanding(), 0u) << "memory blocks were left allocated";
     }
+    // After the checks, so that a leak is reported with its boxes too, and before the ports close,
+    // so that those left open can still be named.
+    if (HasFailure()) PrintRecorded(std::cout, boxes, alerts);
     kv::comm::CloseAll();
     if (host.Loaded()) {
         host.Close();
